During a retrieval the phone may push an incoming message, status report or cell broadcast with +CMT:, +CDS: or +CBM:. These codes take two lines: the code itself, then its message. When one arrives between the header and the PDU of a listed entry, ParseListing passes over the code but takes its message as the entry's PDU. The stored message is then missing from the result, and a foreign one appears under its index. ParseListing should return the entry's own PDU in this case. One-line codes such as RING should be handled as before, and IsUnsolicited should keep its answers.

ParseListing splits each entry at the separator, takes the first piece as the header and then looks for the PDU in the remaining lines. The present loop asks IsUnsolicited about each line and takes the first line for which the answer is false. That works for a code that fits on one line, such as RING or +CMTI:. It does not work for a code that brings a second line with it.

The cause is that IsUnsolicited reduces the result of AtReply::Classify to a bool. The Reply struct also has a lineFollows flag, and its comment in AtReply.h says that +CMT:, +CDS: and +CBM: carry their message on the next line, which belongs to the unsolicited code and not to the answer. The loop never sees that flag. The message line itself is plain hex in PDU mode, so it probably classifies as Information, exactly like the PDU we want. Looking at the line alone cannot tell the two apart; only the line before it can.

Take an entry with the header " 3,1,,24" followed by the lines "+CMT: ,24", "0791AA", "0791BB" and "OK", where "0791BB" stands for the listed message. Under the present lines "+CMT: ,24" is skipped, "0791AA" is the first line that is not unsolicited, and the entry with index "3" gets "0791AA" as its pdu. Under the new lines "+CMT: ,24" sets carried, "0791AA" is passed over and clears it, and "0791BB" is returned. If the interruption is "RING" instead, followed directly by "0791BB", both versions give "0791BB", because lineFollows is meant for the two-line codes and stays false for RING.

I put the search into a helper, PduOf, in the anonymous namespace. It calls Classify at most once per line and uses both kind and lineFollows from the same Reply. I prefer this to comparing the line with the three prefixes here, because AtReply.h asks that answer lines go through this one classifier. If another two-line code is added there, the listing follows without further work. The helper also keeps the small piece of state, the carried flag, out of the loop over list tags, so it starts as false for every entry.

Changing IsUnsolicited is the other obvious route, but it is the wrong place. It receives a single line and has no knowledge of the line before, and CSMSConnection also calls it on a response of its own. Its signature and result therefore stay as they are. I only give it a comment saying that it judges one line by itself, so that the next person who loops over lines with it knows what it leaves out.

The carried line is skipped without being classified. Its content is the business of the code in front of it, so even a message that happens to read like a result code should not influence the search. Several interruptions in a row also work: after each message the flag is false again, and the next line is classified normally. If the entry ends right after "+CMT: ,24", the loop runs out and the result is an empty QString, the same as today for an entry with no usable line.

One case is a deliberate trade. If the phone sends +CMT: but its message line gets lost, the entry's own PDU is the line that is skipped, and the entry ends up with whatever comes next, perhaps "OK", or with nothing. Today that PDU would be found. I accept this because the two-line form is what AtReply.h documents, and a missing message is easier to notice than another message filed under the wrong index. A pdu of "OK" is already what the present loop yields when an entry has no PDU line, so the code that decodes it should probably cope, but that still has to be checked.

A test should pin the example above for +CMT:, and repeat it for +CDS: and +CBM:. It should also cover two such codes in succession, a two-line code mixed with RING, and an entry that stops directly after the code, with an empty pdu expected. A second entry after the interrupted one is worth including, to show that nothing carries over from one entry to the next.

@@ -3,6 +3,10 @@
  * ParseListing works from one list tag to the next, while FinalError and CompleteLines look only
  * at what surrounds the last separator. SortForJoin has to run before JoinLinkedParts, which
  * compares neighbouring records only. Nothing here keeps state between calls.
+ *
+ * The phone may push a new message, a status report or a cell broadcast while it lists. Such a code
+ * takes two lines, +CMT:, +CDS: or +CBM: and then its message, and neither line belongs to the
+ * entry that it interrupts.
  */
 #include "link/at/ListingParser.h"
 
@@ -30,12 +34,35 @@
     return header.mid(blank, comma - blank).trimmed();
 }
 
+// The PDU among the lines after an entry's header. Unsolicited lines are passed over, and so is the
+// line after a code that carries a message. The first line left is the PDU, and later ones, such as
+// a closing OK, are ignored. Without such a line the result is empty.
+// The lines "+CMT: ,24", "0791AA", "0791BB" give "0791BB": "0791AA" is the message of +CMT:.
+QString PduOf(const QStringList& lines) {
+    bool carried = false; // the line at hand is the message of the code before it
+    for (const QString& line : lines) {
+        if (carried) {
+            // Not classified: whatever it looks like, it is no line of the entry.
+            carried = false;
+            continue;
+        }
+        const AtReply::Reply reply = AtReply::Classify(line);
+        if (reply.kind != AtReply::Kind::Unsolicited) {
+            return line.trimmed();
+        }
+        carried = reply.lineFollows;
+    }
+    return QString();
+}
+
 bool SameGroup(const CSMS& a, const CSMS& b) {
     // The reference alone is not enough: two senders may well use the same one.
     return a.m_nLinkRef == b.m_nLinkRef && a.m_strFromNumber == b.m_strFromNumber;
 }
 } // namespace
 
+// Judges the one line by itself. It does not tell whether the next line is the message of this one;
+// PduOf takes care of that for a listing.
 bool IsUnsolicited(const QString& line) {
     return AtReply::Classify(line).kind == AtReply::Kind::Unsolicited;
 }
@@ -52,14 +79,7 @@
         Entry e;
         e.header = lines.takeFirst();
         e.index = IndexOf(e.header);
-        // The first line that is not unsolicited is the PDU, and later ones, such as a closing OK,
-        // are ignored. An entry with no such line keeps an empty pdu.
-        for (const QString& line : lines) {
-            if (!IsUnsolicited(line)) {
-                e.pdu = line.trimmed();
-                break;
-            }
-        }
+        e.pdu = PduOf(lines);
         entries.append(e);
         at = next;
     }
